The encoding detection tests hand whole files to the chooser. Detection can also be fed one line at a time, and its UTF-8 check can be fed in pieces that cut a character, but these tests exercise neither. If the line-by-line answer drifted from the whole-file answer, the same description file could be read in two different encodings unnoticed. For the existing unmarked fixtures, including the fixed-page ones, both routes should be held to the same answer. UTF-8 cut between pieces should be judged like the whole, and a long run of UTF-8 lines must not settle the answer early.

The expectations in these tests go through `chooseFileEncoding` and `linesAreUtf8Text`, and both take the complete bytes of a file. The detection header offers a second route to the same answer. A caller reads lines one after the other, gives each to `surveyLine`, and asks `surveyedEncoding` at the end. The header describes the result as `chooseFileEncoding`'s answer for a file without a byte order mark. That is a promise of equality between two entry points, and the tests here do not check it.

The gap matters because a disagreement would be quiet. Whoever reads a file by lines would decode it with one page, while code that has all the bytes would pick another, and both results would look like ordinary text. The program's file reader probably uses the survey for files it does not want to hold in memory, though that still has to be checked. The tests are worth having either way, since the equality is part of the declared interface.

The existing fixtures already carry the right expectations, so I reuse them instead of writing a second table. A separate survey table would repeat the bytes and host names and could drift from the first one. With a second expectation in the same loop, any page case that is put in the table later is checked by both routes. I compare the survey with `c.expected` and not with the result of `chooseFileEncoding`, so a failure says which route is wrong.

What is needed is a small reader, `surveyOf`, that does what the header asks of a caller. It splits at LF or CR, takes the text before the first 0x04, and reports two facts about the line. `highBytes` covers the whole line, including the data after 0x04, because a file counts as ASCII only when no byte of it is 0x80 or above. `textIsUtf8` covers only the text, because other programs' data must not count against UTF-8. Mixing up these two ranges is the easiest mistake for a caller to make, so a comment says it.

A CRLF pair leaves an empty stretch between its two characters when the split treats each as an end. `surveyOf` skips empty lines, since they hold neither a name nor a description and cannot influence the answer. An empty file therefore surveys no line at all, and the default `EncodingSurvey` has to answer `Ascii` by itself.

Marked files need care in the table of marks. The survey is defined only for files without a byte order mark, and UTF-16 bytes are not lines in this sense at all. The loop therefore asks the survey only where `byteOrderMark(c.expected)` is empty. The UTF-16BE case, for example, is still checked through `chooseFileEncoding` alone, exactly as today.

Take `"caf\x82.txt x\r\n"` from that table. At present it is checked once, and `chooseFileEncoding` must give `Cp437`. With the new lines, `surveyOf` also finds one non-empty line, `"caf\x82.txt x"`, with `highBytes` true and invalid UTF-8 as its text, and `surveyedEncoding` must give `Cp437` too. In the table about 0x04, `"a \xC3\x04\xA9\n"` is today only passed to `linesAreUtf8Text`, which must return false. Now its survey must also end with `textsAreUtf8` false, because the text before the mark is `"a \xC3"`, which leaves a sequence open.

The fixed page has its own parameter in `surveyedEncoding`, so it needs the same treatment. The Windows-1252 file with `Cp866` fixed must give `Cp866`, while without a fixed page the matching name gives `Windows1252`. The UTF-8 and ASCII inputs must keep their own encodings even though a page is fixed. The UTF-16 input in that test has a mark, so I leave it out of the survey.

The second gap is `validateUtf8`, whose state exists so that a sequence may be cut between two pieces. The interesting inputs are at the narrowed second-byte ranges. For `"\xED\xA0\x80"`, a surrogate, the whole is invalid. If the cut falls after `\xED`, the second piece starts with `\xA0`, which is an ordinary continuation byte. Only the remembered range, carried over from the first piece, can reject it. The opposite neighbour, `"\xED\x9F\xBF"`, must remain valid at the same cut.

I therefore pair valid sequences at the limits with invalid ones just past them, and try every cut from 0 to the size, which includes an empty piece on either side. A further pass gives one byte at a time, so a four-byte sequence is cut three times. The list also holds sequences that stay open at the end, because `utf8Complete` must refuse those even though no byte in them is wrong, and `"\xFF" "a"`, where a good piece must not repair an earlier bad one. `isValidUtf8` is checked against the same flag, which ties the two validators together.

The last point is `surveyComplete`, which tells a caller when it may stop reading. While all texts are UTF-8, a later line can still turn the answer to a legacy page, so the survey must not call itself complete however many lines it has seen. I feed 2000 identical UTF-8 lines and expect it to stay open, then add one line with `\xE9`. I fix `Cp866` for these questions so that the answer moves from `Utf8` to `Cp866` without depending on how the sampled lines score.

I do not test when a survey does become complete, because that depends on sample sizes the header leaves open, and a number here would freeze a detail that may change. I also leave random files out of the comparison. The tables already name their cases in the failure output, whereas a mismatch on random bytes would be harder to interpret. The helper needs `<algorithm>` and `<string_view>`; everything else comes from headers the tests already include.

@@ -1,7 +1,10 @@
 // Choosing a description file's encoding: marks, UTF-8 text before other programs' data,
 // then the legacy page whose names match the directory, or whose lines read best.
+// A file surveyed line by line has to get the same answer as one judged whole.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include "iconv_bytes.hpp"
 #include "text/code_page.hpp"
 #include "text/encoding_detection.hpp"
@@ -14,6 +17,24 @@
 
 // Comparing labels lets a failed expectation print the names of the encodings.
 std::string label(FileEncoding encoding) { return encodeUtf8Lossless(encodingLabel(encoding)); }
+
+// Surveys a file without a byte order mark as a reader of single lines does. High bytes count in
+// the whole line, but only the text before the first 0x04 has to be UTF-8.
+EncodingSurvey surveyOf(std::string_view bytes)
+{
+    EncodingSurvey survey;
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        const std::string_view text = line.substr(0, line.find('\x04'));
+        const bool highBytes = std::any_of(line.begin(), line.end(),
+                                           [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+        // The empty stretch between CR and LF is no line of its own.
+        if (!line.empty()) surveyLine(survey, text, highBytes, isValidUtf8(text));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return survey;
+}
 
 // One table serves two tests: the first checks which page is chosen, the second what the file then
 // reads as. Only the lines are converted to iconvName; the host names stay UTF-8, so a name
@@ -84,6 +105,8 @@
         // would never reach the choice tested here.
         ASSERT_FALSE(linesAreUtf8Text(bytes)) << c.what;
         EXPECT_EQ(label(chooseFileEncoding(bytes, hostNameMatcher(c.hostNames))), label(c.expected)) << c.what;
+        EXPECT_EQ(label(surveyedEncoding(surveyOf(bytes), hostNameMatcher(c.hostNames))), label(c.expected))
+            << "surveyed: " << c.what;
     }
 }
 
@@ -125,8 +148,13 @@
         {"UTF-16BE mark", "\xFE\xFF\0a"s, FileEncoding::Utf16Be},
         {"legacy, no evidence at all", "caf\x82.txt x\r\n", FileEncoding::Cp437},
     };
-    for (const MarkCase& c : cases)
+    for (const MarkCase& c : cases) {
         EXPECT_EQ(label(chooseFileEncoding(c.bytes, hostNameMatcher(kNoNames))), label(c.expected)) << c.what;
+        // A survey is only taken of files without a mark.
+        if (!byteOrderMark(c.expected).empty()) continue;
+        EXPECT_EQ(label(surveyedEncoding(surveyOf(c.bytes), hostNameMatcher(kNoNames))), label(c.expected))
+            << "surveyed: " << c.what;
+    }
 }
 
 TEST(EncodingDetection, Utf8TextIsJudgedLineByLineBeforeAny0x04)
@@ -143,7 +171,10 @@
         {"a \xC3\x04\xA9\n", false},                     // or by the mark
         {"a x\x04\xFF\nb \xFF\x04\n", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesAreUtf8Text(c.bytes), c.utf8) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesAreUtf8Text(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(surveyOf(c.bytes).textsAreUtf8, c.utf8) << "surveyed: " << c.bytes;
+    }
 }
 
 TEST(EncodingDetection, AFixedPageAppliesOnlyToFilesThatAreNeitherUtf16NorUtf8)
@@ -159,6 +190,11 @@
     EXPECT_EQ(chooseFileEncoding("caf\xC3\xA9 x", names, FileEncoding::Cp866), FileEncoding::Utf8);
     EXPECT_EQ(chooseFileEncoding("a x", names, FileEncoding::Cp866), FileEncoding::Ascii);
     EXPECT_EQ(chooseFileEncoding("\xFF\xFE" "a\0"s, names, FileEncoding::Cp866), FileEncoding::Utf16Le);
+    // The files without a mark get the same answers from their surveys.
+    EXPECT_EQ(surveyedEncoding(surveyOf(latin), names, FileEncoding::Cp866), FileEncoding::Cp866);
+    EXPECT_EQ(surveyedEncoding(surveyOf(latin), names, std::nullopt), FileEncoding::Windows1252);
+    EXPECT_EQ(surveyedEncoding(surveyOf("caf\xC3\xA9 x"), names, FileEncoding::Cp866), FileEncoding::Utf8);
+    EXPECT_EQ(surveyedEncoding(surveyOf("a x"), names, FileEncoding::Cp866), FileEncoding::Ascii);
 }
 
 // A name kept on disk in the legacy bytes themselves (not valid UTF-8) matches its line byte
@@ -186,6 +222,55 @@
     EXPECT_TRUE(hostNameMatcher(hostNames)(hostNameOfLineName(name, page)));
 }
 
+TEST(EncodingDetection, Utf8GivenInPiecesIsJudgedLikeTheWhole)
+{
+    // Valid sequences at the limits of the second-byte ranges stand beside invalid ones just past
+    // them: with a cut after the lead byte, only the remembered range tells them apart.
+    struct Case { std::string bytes; bool valid; };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"caf\xC3\xA9 x", true},
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false},         // overlong
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},         // a surrogate
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},     // overlong
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false},     // past U+10FFFF
+        {"a\xC3", false},                // left open at the end
+        {"\xF0\x90\x80", false},
+        {"\xC3" "a", false},
+        {"\xFF" "a", false},             // a good piece does not mend a bad one
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        EXPECT_EQ(isValidUtf8(bytes), c.valid) << c.bytes;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Utf8Validation check;
+            validateUtf8(check, bytes.substr(0, cut));
+            validateUtf8(check, bytes.substr(cut));
+            EXPECT_EQ(utf8Complete(check), c.valid) << c.bytes << " cut at " << cut;
+        }
+        Utf8Validation single;
+        for (size_t i = 0; i < bytes.size(); ++i) validateUtf8(single, bytes.substr(i, 1));
+        EXPECT_EQ(utf8Complete(single), c.valid) << c.bytes << " byte by byte";
+    }
+}
+
+TEST(EncodingDetection, ASurveyOfUtf8LinesStaysOpenForALaterLine)
+{
+    const NameMatcher names = hostNameMatcher(kNoNames);
+    EncodingSurvey survey;
+    EXPECT_FALSE(surveyComplete(survey));
+    for (int i = 0; i < 2000; ++i) surveyLine(survey, "caf\xC3\xA9.txt x", true, true);
+    // One line that is no UTF-8 still changes the answer, so the reader may not stop here.
+    EXPECT_FALSE(surveyComplete(survey));
+    EXPECT_EQ(label(surveyedEncoding(survey, names, FileEncoding::Cp866)), label(FileEncoding::Utf8));
+    surveyLine(survey, "caf\xE9.txt x", true, false);
+    EXPECT_EQ(label(surveyedEncoding(survey, names, FileEncoding::Cp866)), label(FileEncoding::Cp866));
+}
+
 TEST(EncodingDetection, HostNameMatcherIsExactThenFolded)
 {
     // The names are given as host bytes and compared as Text, so the invalid byte in the last one
